The random synchronise tests compare a single SynchronizeRows call with the literal model and then drop the state. Users copy block by block, from either side, so a later copy meets rows that earlier copies have already settled or filled.

Please cover several copies on one comparison: hand-worked sequences showing both panes, and random sequences checked against the model, with navigation still checked afterwards. Also check that copying everything both ways makes the panes agree down to the shorter one's end, and that copying in parts equals copying at once. Keep the existing checks.

SynchronizeRows changes its state in place. It overwrites or inserts lines in the destination, adds sync entries for filler rows and clears Differs marks on both sides. The next call therefore starts from a state that FinishComparison did not produce, and that is where I expect a mistake to hide. A missing sync entry or a stale mark may do no harm in the first copy and only show when the second copy relies on it.

The random tests barely reach such states. synchronizeSameAsRowByRow builds a comparison, makes one copy with the engine and one with LiteralSynchronize, compares the results and moves on to the next pair. navigationSameAsLiteralWalk makes one copy of 1 to 4 rows on a third of its pairs. The synchronize table also makes a single copy per row, and synchronizeTwiceCopiesNothing has a second call whose purpose is to find no marks left. Mixing directions on one state is what I want to add.

The awkward part is destRowCount. DestRows adds the destination's line count to the number of fillers in the plan, and that sum is right only until a copy puts a line into one of those fillers. In the worked example the left pane has 6 lines and 1 filler, so it has 7 rows. Once y has gone into the filler on row 4 there are 7 lines, while the plan still lists 1 filler, so a second DestRows call would give 8. The comment in synchronize already warns about this order of work.

A count that is one too high is not harmless. SynchronizeRows stops at the first row at or beyond destRowCount, so with 8 a right line on row 7 could be copied below the end of the left pane. A test that recomputes the count between copies would then be testing the wrong contract. The number of rows in a pane does not change during copying, because a line put into a filler row takes that filler's place. The count should be taken once and kept.

That leads me to a small struct, TCopySession, which holds the state and both row counts. Its constructor runs Compared and does the sums, and its Copy function passes the right count for the direction. I considered keeping the free DestRows function and having each test store two numbers, but then every multi-copy test would have to repeat the same precaution. DestRows stays as a member, because the row-by-row test must hand the same limit to the literal model.

RandomCompared becomes RandomSession and returns such a session. It still draws the left text in a statement of its own, so the order of the two draws stays fixed. The callers no longer need a TAlignPlan variable, and both random tests become shorter at that point.

For the hand-worked sequences I want expectations that can be read at a glance. Listing lines, rows, marks and fillers separately after every copy would be long and hard to check by eye. A picture of a pane with one character per row says the same: the line's letter, in upper case while it differs, and a dot for a filler. This works because those texts consist of lower-case letters only.

With these pictures the worked example starts as "aBcd.ef" beside "aXcdYef". Copying row 1 from the left returns {1} and gives "abcd.ef" beside "abcdYef". Copying row 1 back from the right must then return nothing, since the mark is gone and so is x. Copying rows 0 to 6 from the right returns {4}, and both panes read "abcdyef". A second sequence has fillers in both panes, a third ends with unequal pane lengths, and a fourth settles the rows of one block from different sides.

The third sequence pins down the limit at the end of a pane. The texts xab and yabcd give "Xab" beside "YabCD", with 3 rows on the left and 5 on the right. Copying rows 0 to 4 from the right returns only {0}, because row 3 is already at the left pane's limit. The c and d on the right stay marked, and a following copy from the left has nothing to offer.

In synchronizeSameAsRowByRow I put a loop of 1 to 4 copies inside each pair, with the direction drawn at random. The engine and the model each keep their own lists through the whole loop, and all the present comparisons run after every copy. A difference is therefore caught at the copy that causes it. The first copy still works on a fresh comparison for each of the 2000 pairs, so the present kind of case remains, although the additional draws mean that seed 3 now gives other pairs. navigationSameAsLiteralWalk gets 1 to 3 copies in the same spirit.

The model comparison alone has a weakness: LiteralSynchronize calls FindSyncRow, which belongs to the engine. Two properties that follow from the alignment give a check of another kind. When every row is copied one way and then the other, each filler receives a line, because a filler always faces a line that differs. Down to the shorter pane's end both sides must then hold the same text without marks. Below that end the longer pane's lines must still differ, since there is nowhere to copy them.

The other property is that a selection copied in parts gives the same result as the selection copied at once. Each row is decided on its own, so the returned rows, joined in order, must match as well. For this test I copy the session before either variant runs. A TLineList shares the text it was read from, but that text is never changed and replacements go elsewhere, so the two sessions should not affect each other.

Two existing tests can say more at little cost. In synchronize, repeating the same selection must copy nothing, and a copy in the opposite direction must not include a row that was already copied. In the options test I add a copy back from the right over rows 0 to 3. It must return nothing in all four option settings: the second line is either settled by the first copy or equal under its key, and the extra right line stands on row 3, beyond the 3 rows of the left pane. The left text must come through byte for byte, including its tab and its blanks.

I leave one related gap for later work. NextDiffTarget accepts a different top row for each pane, and navigationSameAsLiteralWalk passes the same one for both. The header does not say precisely what should happen when they differ, so any expectation I wrote would be a guess. The checks added here depend only on the documented behaviour of SynchronizeRows and on the alignment rules, and they should pass with the engine as it stands.

@@ -2,6 +2,7 @@
  * Checks the steps that follow the search for common runs: giving lines their rows, finding a row,
  * moving between differing blocks and copying rows across. Compared takes two texts through the
  * search and FinishComparison, and the tests then examine or change the resulting state.
+ * TCopySession goes on from there and copies rows several times, in both directions, on one state.
  * Hand-worked tables pin down single cases, while random texts are run against the slow models of
  * LiteralModels.h. The random generators have fixed seeds, so a failure comes back on the next
  * run.
@@ -55,13 +56,46 @@
                       [](auto& x, auto& y) { return x.Row == y.Row && x.Differs == y.Differs; });
 }
 
-// Rows of the pane a synchronise copies into: its lines and filler rows.
-int32_t DestRows(const TComparisonState& s, const TAlignPlan& plan, bool fromLeft) {
-    // Copying from the left fills the right pane, so the right side is counted. In the worked
-    // example the left pane has 6 lines and 1 filler, which makes 7.
-    return fromLeft ? s.FRightLines.Count() + int32_t(plan.RightFillers.size())
-                    : s.FLeftLines.Count() + int32_t(plan.LeftFillers.size());
-}
+// A picture of one pane, for texts of lower-case letters: the letter of each line, in upper case
+// while the line differs, and '.' for a filler row. The left pane of the worked example is
+// "aBcd.ef".
+QByteArray Pane(const TLineList& lines, const std::vector<TSyncLine>& sync, int32_t rows) {
+    QByteArray pane;
+    for (int32_t row = 0; row < rows; ++row) {
+        const TSyncRowResult at = FindSyncRow(sync, row);
+        if (!at.Found) {
+            pane += '.';
+            continue;
+        }
+        const char letter = lines[at.Index][0];
+        pane += sync[size_t(at.Index)].Differs ? char(letter - 'a' + 'A') : letter;
+    }
+    return pane;
+}
+
+// A finished comparison on which rows are copied one or more times, from either side.
+struct TCopySession {
+    // The rows of a pane are its lines and filler rows, 6 and 1 for the left pane of the worked
+    // example. They are counted once, before any copy: a line put into a filler row raises the
+    // line count while plan still counts that filler, yet the pane keeps its number of rows.
+    TCopySession(const TLines& left, const TLines& right, const TCompareOptions& options = {}) {
+        TAlignPlan plan;
+        State = Compared(left, right, &plan, options);
+        LeftRows = State.FLeftLines.Count() + int32_t(plan.LeftFillers.size());
+        RightRows = State.FRightLines.Count() + int32_t(plan.RightFillers.size());
+    }
+
+    // Copying from the left fills the right pane, so the right side's rows count.
+    int32_t DestRows(bool fromLeft) const { return fromLeft ? RightRows : LeftRows; }
+    TRows Copy(bool fromLeft, int32_t first, int32_t last) {
+        return SynchronizeRows(State, fromLeft, first, last, DestRows(fromLeft));
+    }
+    QByteArray Left() const { return Pane(State.FLeftLines, State.FLeftSync, LeftRows); }
+    QByteArray Right() const { return Pane(State.FRightLines, State.FRightSync, RightRows); }
+
+    TComparisonState State;
+    int32_t LeftRows = 0, RightRows = 0;
+};
 
 // The rows Next visits from the top row, and Previous from below the last
 // row, pressed until nothing happens; both panes on one row.
@@ -95,12 +129,11 @@
     return letters;
 }
 
-TComparisonState RandomCompared(std::mt19937& random, int maxLength, int alphabet,
-                                TAlignPlan& plan) {
+TCopySession RandomSession(std::mt19937& random, int maxLength, int alphabet) {
     // Drawn in a statement of its own: with both draws as arguments of one call their order would
     // be unspecified, and the same seed could give other pairs.
     const TLines left = Chars(RandomText(random, maxLength, alphabet));
-    return Compared(left, Chars(RandomText(random, maxLength, alphabet)), &plan);
+    return TCopySession(left, Chars(RandomText(random, maxLength, alphabet)));
 }
 
 } // namespace
@@ -124,6 +157,9 @@
     void navigationSameAsLiteralWalk();
     void synchronize_data();
     void synchronize();
+    void synchronizeSequence();
+    void synchronizeBothWaysJoinsThePanes();
+    void synchronizeInPartsSameAsAtOnce();
     void synchronizeTwiceCopiesNothing();
     void synchronizeSameAsRowByRow();
     void marksNavigationAndSynchronizeFollowTheKey_data();
@@ -352,18 +388,17 @@
     // Alphabets of 2 to 5 letters give texts from nearly alike to mostly different.
     std::mt19937 random(7);
     for (int pair = 0; pair < 2000; ++pair) {
-        const int alphabet = 2 + pair % 4;
-        TAlignPlan plan;
-        TComparisonState s = RandomCompared(random, 14, alphabet, plan);
-        // A third of the pairs first have 1 to 4 rows copied. The selection may begin below the
-        // last row, in which case nothing is copied.
+        TCopySession session = RandomSession(random, 14, 2 + pair % 4);
+        // A third of the pairs first have 1 to 3 selections of 1 to 4 rows copied, each in either
+        // direction. A selection may begin below the last row, in which case it copies nothing.
         if (pair % 3 == 0) {
-            const bool fromLeft = random() % 2 == 0;
-            const int32_t first = int32_t(random() % 16);
-            SynchronizeRows(s, fromLeft, first, first + int32_t(random() % 4),
-                            DestRows(s, plan, fromLeft));
+            for (int copies = 1 + int(random() % 3); copies > 0; --copies) {
+                const bool fromLeft = random() % 2 == 0;
+                const int32_t first = int32_t(random() % 16);
+                session.Copy(fromLeft, first, first + int32_t(random() % 4));
+            }
         }
-        const std::vector<TSyncLine>&l = s.FLeftSync, &r = s.FRightSync;
+        const std::vector<TSyncLine>&l = session.State.FLeftSync, &r = session.State.FRightSync;
         // One row below the last is included, since PreviousWalk starts there.
         const int32_t end = LiteralLastRow(l, r) + 1;
         for (int32_t top = 0; top <= end; ++top) {
@@ -418,13 +453,11 @@
     QFETCH(TLines, left);
     QFETCH(TLines, right);
     QFETCH(bool, fromLeft);
-    TAlignPlan plan;
-    TComparisonState s = Compared(left, right, &plan);
-    // Worked out before the copy, because a line put into a filler row raises the line count while
-    // plan still counts that filler.
-    const int32_t destRows = DestRows(s, plan, fromLeft);
-    const TRows copied =
-        SynchronizeRows(s, fromLeft, Fetched<int>("firstRow"), Fetched<int>("lastRow"), destRows);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    TCopySession session(left, right);
+    const TComparisonState& s = session.State;
+    const TRows copied = session.Copy(fromLeft, firstRow, lastRow);
     QCOMPARE(copied, Fetched<TRows>("copied"));
     QCOMPARE(ToLines(s.FLeftLines), Fetched<TLines>("leftAfter"));
     QCOMPARE(ToLines(s.FRightLines), Fetched<TLines>("rightAfter"));
@@ -441,6 +474,101 @@
     // Copying keeps the comparison valid, and SynchronizeRows itself sets neither modified flag.
     QVERIFY(s.FCompared);
     QVERIFY(!s.FLeftModified && !s.FRightModified);
+    // The same selection has nothing left to copy, and no copied row goes back the other way.
+    QCOMPARE(session.Copy(fromLeft, firstRow, lastRow), TRows{});
+    for (int32_t row : session.Copy(!fromLeft, firstRow, lastRow))
+        QVERIFY(std::count(copied.begin(), copied.end(), row) == 0);
+}
+
+// Several copies on one comparison. In the pictures upper case marks a differing line and '.' a
+// filler row.
+void TestAlignment::synchronizeSequence() {
+    TCopySession session(Chars("abcdef"), Chars("axcdyef"));
+    const auto panes = [&](const char* left, const char* right) {
+        QCOMPARE(session.Left(), QByteArray(left));
+        QCOMPARE(session.Right(), QByteArray(right));
+    };
+    const auto copy = [&](bool fromLeft, int32_t first, int32_t last, const TRows& copied,
+                          const char* left, const char* right) {
+        QCOMPARE(session.Copy(fromLeft, first, last), copied);
+        panes(left, right);
+    };
+    panes("aBcd.ef", "aXcdYef");
+    copy(true, 1, 1, {1}, "abcd.ef", "abcdYef");
+    // The left pane has a filler on row 4, which is no line to copy.
+    copy(true, 4, 4, {}, "abcd.ef", "abcdYef");
+    // Row 1 is settled, so x cannot come back.
+    copy(false, 1, 1, {}, "abcd.ef", "abcdYef");
+    copy(false, 0, 6, {4}, "abcdyef", "abcdyef");
+    copy(true, 0, 6, {}, "abcdyef", "abcdyef");
+
+    // Each pane has a filler, and each copy fills the one of its destination.
+    session = TCopySession(Chars("abxc"), Chars("aybc"));
+    panes("a.bXc", "aYb.c");
+    copy(true, 0, 4, {3}, "a.bxc", "aYbxc");
+    copy(false, 0, 4, {1}, "aybxc", "aybxc");
+
+    // The left pane ends above row 3, so c and d stay where they are and go on differing.
+    session = TCopySession(Chars("xab"), Chars("yabcd"));
+    panes("Xab", "YabCD");
+    copy(false, 0, 4, {0}, "yab", "yabCD");
+    copy(true, 0, 4, {}, "yab", "yabCD");
+
+    // The rows of one block are settled from different sides, its middle first.
+    session = TCopySession(Chars("axyb"), Chars("auvwb"));
+    panes("aXY.b", "aUVWb");
+    copy(false, 2, 2, {2}, "aXv.b", "aUvWb");
+    copy(true, 0, 4, {1}, "axv.b", "axvWb");
+    copy(false, 3, 3, {3}, "axvwb", "axvwb");
+}
+
+// A filler row always faces a differing line. Copying all rows one way and then the other
+// therefore fills every filler and leaves only the lines below the shorter pane's end differing.
+void TestAlignment::synchronizeBothWaysJoinsThePanes() {
+    std::mt19937 random(13);
+    for (int pair = 0; pair < 1000; ++pair) {
+        TCopySession session = RandomSession(random, 12, 2 + pair % 4);
+        const TComparisonState& s = session.State;
+        const int32_t shared = std::min(session.LeftRows, session.RightRows);
+        const int32_t last = std::max(session.LeftRows, session.RightRows) - 1;
+        const bool leftFirst = pair % 2 == 0;
+        const TRows there = session.Copy(leftFirst, 0, last);
+        const TRows back = session.Copy(!leftFirst, 0, last);
+        for (int32_t row : back)
+            QVERIFY(!std::binary_search(there.begin(), there.end(), row));
+        // As many lines as rows: no filler is left in either pane.
+        QCOMPARE(s.FLeftLines.Count(), session.LeftRows);
+        QCOMPARE(s.FRightLines.Count(), session.RightRows);
+        const TLines left = ToLines(s.FLeftLines), right = ToLines(s.FRightLines);
+        QVERIFY(std::equal(left.begin(), left.begin() + shared, right.begin()));
+        for (const std::vector<TSyncLine>* list : {&s.FLeftSync, &s.FRightSync})
+            for (const TSyncLine& line : *list)
+                QCOMPARE(line.Differs, line.Row >= shared);
+    }
+}
+
+// A selection copied piece by piece, from the top down, ends in the state one copy gives.
+void TestAlignment::synchronizeInPartsSameAsAtOnce() {
+    std::mt19937 random(17);
+    for (int pair = 0; pair < 1000; ++pair) {
+        TCopySession atOnce = RandomSession(random, 12, 2 + pair % 4);
+        TCopySession inParts = atOnce;
+        const bool fromLeft = pair % 2 == 0;
+        const int32_t last = int32_t(random() % 16);
+        const TRows expected = atOnce.Copy(fromLeft, 0, last);
+        TRows copied;
+        for (int32_t first = 0; first <= last;) {
+            const int32_t end = std::min(last, first + int32_t(random() % 4));
+            const TRows part = inParts.Copy(fromLeft, first, end);
+            copied.insert(copied.end(), part.begin(), part.end());
+            first = end + 1;
+        }
+        QCOMPARE(copied, expected);
+        QCOMPARE(ToLines(inParts.State.FLeftLines), ToLines(atOnce.State.FLeftLines));
+        QCOMPARE(ToLines(inParts.State.FRightLines), ToLines(atOnce.State.FRightLines));
+        QVERIFY(SameSync(inParts.State.FLeftSync, atOnce.State.FLeftSync));
+        QVERIFY(SameSync(inParts.State.FRightSync, atOnce.State.FRightSync));
+    }
 }
 
 void TestAlignment::synchronizeTwiceCopiesNothing() {
@@ -467,27 +595,30 @@
 void TestAlignment::synchronizeSameAsRowByRow() {
     std::mt19937 random(3);
     for (int pair = 0; pair < 2000; ++pair) {
-        const int alphabet = 2 + pair % 3;
-        TAlignPlan plan;
-        TComparisonState s = RandomCompared(random, 10, alphabet, plan);
-        // The model gets its own copy of lines and sync lists before either side runs, since both
-        // change them in place.
+        TCopySession session = RandomSession(random, 10, 2 + pair % 3);
+        const TComparisonState& s = session.State;
+        // The model gets its own copy of lines and sync lists before the first copy, since both
+        // sides change them in place.
         TLiteralSides literal{{ToLines(s.FLeftLines), ToLines(s.FRightLines)},
                               {s.FLeftSync, s.FRightSync}};
-        const bool fromLeft = pair % 2 == 0;
-        const int32_t destRows = DestRows(s, plan, fromLeft);
-        // The selection may begin up to 2 rows above the pane and end below it, so the limits at
-        // both ends are exercised.
-        const int32_t first = int32_t(random() % 14) - 2;
-        const int32_t last = first + int32_t(random() % 14);
-        const TRows expected = LiteralSynchronize(literal, fromLeft, first, last, destRows);
-        QCOMPARE(SynchronizeRows(s, fromLeft, first, last, destRows), expected);
-        QCOMPARE(ToLines(s.FLeftLines), literal.Lines[0]);
-        QCOMPARE(ToLines(s.FRightLines), literal.Lines[1]);
-        // The texts alone would not show a wrong row or a mark left standing, so the sync lists
-        // are compared as well.
-        QVERIFY(SameSync(s.FLeftSync, literal.Sync[0]));
-        QVERIFY(SameSync(s.FRightSync, literal.Sync[1]));
+        // 1 to 4 copies follow one another, so that all but the first meet rows already settled
+        // or filled. Comparing after each one shows which copy went wrong.
+        for (int copy = 0; copy <= pair % 4; ++copy) {
+            const bool fromLeft = random() % 2 == 0;
+            // The selection may begin up to 2 rows above the pane and end below it, so the limits
+            // at both ends are exercised.
+            const int32_t first = int32_t(random() % 14) - 2;
+            const int32_t last = first + int32_t(random() % 14);
+            const TRows expected =
+                LiteralSynchronize(literal, fromLeft, first, last, session.DestRows(fromLeft));
+            QCOMPARE(session.Copy(fromLeft, first, last), expected);
+            QCOMPARE(ToLines(s.FLeftLines), literal.Lines[0]);
+            QCOMPARE(ToLines(s.FRightLines), literal.Lines[1]);
+            // The texts alone would not show a wrong row or a mark left standing, so the sync
+            // lists are compared as well.
+            QVERIFY(SameSync(s.FLeftSync, literal.Sync[0]));
+            QVERIFY(SameSync(s.FRightSync, literal.Sync[1]));
+        }
     }
 }
 
@@ -516,9 +647,8 @@
     QFETCH(bool, ignoreWhiteSpace);
     const TLines left{"int x;", "  Return\tX; ", "}"};
     const TLines right{"int x;", "return x;", "}", "extra"};
-    TAlignPlan plan;
-    TComparisonState s =
-        Compared(left, right, &plan, TCompareOptions{ignoreCase, ignoreWhiteSpace});
+    TCopySession session(left, right, TCompareOptions{ignoreCase, ignoreWhiteSpace});
+    const TComparisonState& s = session.State;
     // QTEST compares with the named column of the current table row.
     QTEST(DifferingIndexes(s.FLeftSync), "leftDiffering");
     QTEST(DifferingIndexes(s.FRightSync), "rightDiffering");
@@ -526,11 +656,15 @@
     // Read before SynchronizeRows clears the mark; the last check needs to know whether the line
     // was copied.
     const bool lineDiffers = s.FLeftSync[1].Differs;
-    QTEST(SynchronizeRows(s, true, 0, 3, DestRows(s, plan, true)), "copied");
+    QTEST(session.Copy(true, 0, 3), "copied");
     QCOMPARE(ToLines(s.FLeftLines), left);
     // A copied line arrives with its blanks, tab and capitals; a line that counted as equal keeps
     // the right side's own spelling.
     QCOMPARE(ToLines(s.FRightLines)[1], lineDiffers ? left[1] : right[1]);
+    // Nothing comes back from the right: row 1 is settled or equal under the key, and the extra
+    // line on row 3 lies below the left pane's 3 rows.
+    QCOMPARE(session.Copy(false, 0, 3), TRows{});
+    QCOMPARE(ToLines(s.FLeftLines), left);
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
